The export command accepts an --out that names a file of the very database it reads. With `--db-dir data --out data/AMG.db`, a successful export puts a report where the call table was, and the calls are gone. Such a command line should be refused as a usage error, with status 2 and a message naming the file, before the result is opened. This applies to names directly in the database directory that belong to tables, their SQLite journal files or saved queries, in any letter case and whether or not the file exists yet. Other targets, including reports in that directory, stay accepted.

ParseOptions makes only one check on --out: it raises UsageError when `o.out` is empty. Any other text goes into Options unexamined. The command therefore never compares the place it writes to with the place it reads from, although both are known once the options are parsed.

That matters because of what the two sides do. A database here is a directory in which each table is a file "<table>.db", and "<name>.sql" files hold saved queries. ExportFile writes a temporary file in the target's folder and puts it in place once it is complete. Its promise to leave the old file untouched covers only exports that do not succeed. A successful export to a table's path is exactly the case in which the table is lost.

Take `--db-dir data --format xlsx --out data/AMG.db`. Under the present lines, `format` is true, `o.out` is not empty and, for a sound directory, `o.result.Check()` passes, so ParseOptions returns the options as valid. Where the platform lets an open file be replaced, the export then probably succeeds, and AMG.db is a workbook instead of a call table. With the new check, the extension is ".db" and the folder `data` is the database directory, so the user gets "--out: файл базы данных нельзя заменить экспортом: data/AMG.db" and the table is not touched.

I treat this as a usage error because the fault lies entirely in the command line. ParsedOrReported already turns a UsageError into a message behind the prefix, and the command then ends with status 2. Raising it from ParseOptions also means that the refusal comes before the result query is opened, so nobody waits for a large result to be read only to be told that the target is wrong.

The position inside ParseOptions matters. The options are walked in the order they are typed, so --db-dir may come after --out, and while the lambda handles --out the directory may still be the default one. The comment above `o.result.Check()` makes the same point about the complete set of options. I therefore call CheckOut directly after Check, when `DbDir()` is final. This also keeps the existing order of messages: a missing --format, a missing --out or a bad directory is still reported first.

For the names, I compare the extension with a short fixed list. ".db" covers the tables and ".sql" the saved queries. ".db-wal", ".db-shm" and ".db-journal" are the files SQLite keeps beside a database file. Tables are written with a write-ahead log by default, so the "-wal" file can hold committed rows that have not reached the table's file, and replacing it could lose them just as surely. `path::extension` returns everything from the last dot, so "AMG.db-wal" gives ".db-wal" and matches the list directly.

Letter case needs care, because the database matches file and table names without regard to ASCII case. `data/Amg.DB` is as much a table as `data/AMG.db`. LowerAscii, which db/Database.h declares, applies the same kind of folding, so I use it and include that header directly instead of relying on another header to bring it in.

For the folder, comparing path texts would be too weak: `data`, `./data` and an absolute path can all mean the same directory. `std::filesystem::equivalent` asks the file system instead. A bare file name has no parent path, so I use "." for it, which is right because a relative --out is resolved against the current directory. I call the overload with an `error_code`, since ParsedOrReported catches only UsageError and a `filesystem_error` would escape from it. If the folder of --out does not exist, the answer is false and the options pass, as they do today; any complaint is left to ExportFile.

I considered refusing everything inside the database directory, which would be simpler. It would also reject `data/report.xlsx`, a harmless request that works today, and with a default directory near the program it could surprise people who never typed --db-dir. Under the new lines that path has the extension ".xlsx", IsDatabaseFileName returns false, and the options are accepted as before. Similarly, `backup/AMG.db` passes as long as `backup` is another directory, because only the database being read is at stake here.

I also considered refusing only when the file already exists. However, a report saved as `data/new.db` would sit where the database looks for a table, and a later attempt to read it as one would fail. The name alone is enough to decide, and the rule becomes easier to explain. The consequence is that such a name is refused even when nothing is there yet, which is a deliberate change for the caller.

Little else has to move. The comment at the top of the file describes the usage errors, so it should mention the refusal, and the `out` member deserves a line saying why it is checked. The signature of Export stays the same, so the call in kestrom_cli.cpp compiles unchanged. Neither the parsing of --format nor the shared result options need to change.

Tests should pin down status 2 and an unchanged table file for `AMG.db` in the database directory, and the same status for `amg.DB`, `AMG.db-wal` and a ".sql" name. One case should put --out before --db-dir, and another should spell the directory differently in the two options. On the accepting side, a report with an ordinary extension in the database directory should still be written, and so should a file named `AMG.db` in an unrelated folder. Together these cases hold both halves of the condition in place.

@@ -1,22 +1,27 @@
 /*
  * Implements the export command. ParseOptions collects the shared result options plus --format and
  * --out. Export opens the result query through CliResult, keeps the rows that pass the --where
- * conditions and hands them, with the default column table, to ExportFile. Usage errors give
- * status 2, and open, export and other failures give 1.
+ * conditions and hands them, with the default column table, to ExportFile. An --out that would
+ * take the place of a file of the database being read is refused before the result is opened.
+ * Usage errors, this one included, give status 2, and open, export and other failures give 1.
  */
 #include "app/CliCommands.h"
 #include "app/CliResult.h"
 #include "app/CliResultOptions.h"
 #include "app/DefaultExportTable.h"
+#include "db/Database.h"
 #include "results/ExportFile.h"
 #include "results/ResultExportRows.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrom::cli {
@@ -28,6 +33,8 @@
     explicit Options(const std::filesystem::path& programDir) : result(programDir) {}
     CliResultOptions result;
     ExportFormat format = ExportFormat::Html;
+    // As typed. A successful export replaces any file there, so CheckOut refuses the names of the
+    // database's own files.
     std::filesystem::path out;
 };
 
@@ -39,6 +46,34 @@
     throw UsageError{std::string("--format: неизвестный формат: ")
                          .append(value)
                          .append(" (html, xls, xlsx или csv)")};
+}
+
+// Whether a file of this name in a database directory belongs to the database: a table
+// "<table>.db", a file SQLite keeps beside a table, or a saved query "<name>.sql". Letter case
+// does not count, because the database finds its files without regard to it.
+bool IsDatabaseFileName(const std::filesystem::path& file) {
+    constexpr std::array<std::string_view, 5> Extensions = {".db", ".db-wal", ".db-shm",
+                                                            ".db-journal", ".sql"};
+    const std::string extension = LowerAscii(file.extension().string());
+    return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
+}
+
+// Whether the file's folder is the directory, however the two paths are written.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A folder that cannot be looked up counts as another one; ExportFile then tells what is
+    // wrong with it.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, directory, error);
+}
+
+// Raises UsageError when --out names a file of the database that the export reads. The name alone
+// decides: a report saved under a new table name would later be taken for a table.
+void CheckOut(const Options& o) {
+    if (!IsDatabaseFileName(o.out) || !LiesIn(o.out, o.result.DbDir())) return;
+    throw UsageError{std::string("--out: файл базы данных нельзя заменить экспортом: ")
+                         .append(o.out.string())};
 }
 
 Options ParseOptions(const Args& args, const std::filesystem::path& programDir) {
@@ -61,6 +96,8 @@
     if (o.out.empty()) throw UsageError{"--out: не указан файл"};
     // Check runs only after every option has been read, so it sees the complete set.
     o.result.Check();
+    // CheckOut needs the final database directory too: --db-dir may come after --out.
+    CheckOut(o);
     return o;
 }
 
